In the CSV code for grids, several small steps are written out more than once. `ParseCsv` spells out the end of a record twice, counts line breaks in two branches, looks ahead one character in two places, and marks a record as started in three branches. The lines that hand a failure reason to the caller are also repeated in parsing, saving and loading. Copies like these can drift apart when someone changes one of them. Please state each of these steps once, and keep the parsed records, return values and error texts exactly as they are.

`ParseCsv` walks the text one character at a time and keeps its state in `record`, `field`, `quoted`, `inRecord`, `line` and `quoteLine`. The logic is sound, so I am not looking for a wrong result here. The weakness is that several state transitions are written out by hand wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The clearest case is the end of a record. The LF branch appends `field` to `record`, pushes `record` onto `records`, clears both and resets `inRecord`. After the loop, the flush for a last line without an LF repeats the append and the push but leaves out the clearing. That omission is harmless, because nothing reads the state afterwards, but it makes two versions of one step. The comma branch holds a third piece of it, since it also appends `field` and clears it.

Line counting is split in the same way. Inside quotes an LF advances `line` before the character is stored, and outside quotes the LF branch advances it as its last statement. `line` is only read when a quote opens a field, to set `quoteLine`. The character at that moment is a quote and never an LF, so it does not matter whether the counter moves early or late within the handling of one LF. One increment at the top of the loop body therefore gives the same `quoteLine` for any input.

I have to check that no LF can slip past such an increment. The only place that advances `i` by hand is the doubled quote, and the character it skips is known to be a quote. A CR in front of an LF outside quotes only continues the loop, so the LF itself is visited in the next round. Each LF is thus seen exactly once.

The look-ahead `i + 1 < n && text.at(i + 1) == ...` appears for the doubled quote and for CRLF. The bound matters in both, because the last character of the text has no successor. I put it in a small lambda, `nextIs`, so that the bound is written once. A closing quote at the very end still closes its field, and a lone CR at the very end is still kept as an ordinary character.

`inRecord = true` is set in three branches: the opening quote, the comma and the ordinary character. The two cases that do not set it are the CR of a CRLF and the LF. If I deal with those two first and leave the round with `continue`, everything that remains belongs to the current record, and a single assignment covers it. The order of the tests is safe to change, because they look for different characters and at most one of them can match.

I considered dropping `inRecord` and asking at the end whether `record` or `field` holds anything. That would be wrong for the text `""`. After its closing quote both `record` and `field` are empty, yet the present code returns one record with one empty field, because the opening quote set `inRecord`. A derived condition would return no records, so the flag has to stay.

For the shared steps I choose lambdas inside `ParseCsv`, named `endField` and `endRecord`, rather than a parser class. The state is a handful of locals that live for one call, and a class would need a declaration, members and a method for each step to say the same thing. `endRecord` calls `endField`, pushes and clears `record`, and resets `inRecord`. The flush after the loop then becomes a single conditional call. The extra clearing there has no effect on the returned `records`.

The other repetition is the failure report. Four places test `error` for null and assign a text: the unclosed quote, the failed write, the failed open and the invalid UTF-8. Three of them then return false. A file-local `Fail` does the test and the assignment and returns false, so those three become one return statement each. `ParseCsv` returns an optional, so it calls `Fail` for the message and still returns `std::nullopt` itself.

One small difference comes with `Fail`: the message is built even when the caller passes no `error`, because it is now an argument. That costs one short string on a path that is already failing, and it has no other effect. The texts are the same expressions as before, so whatever the callers in the search code do with the reason, they receive the same one.

As a first example, take `a,b`, an LF, `"open,c` and a final LF. Under the present lines the first LF stores `{"a","b"}` and moves `line` to 2, and the quote then sets `quoteLine` to 2. The last LF is inside quotes, so it is kept in `field` and `line` becomes 3. The text ends with `quoted` still true, and the result is `std::nullopt` with "line 2: a quoted field is not closed". Under the new lines the increment happens at the top of the round, but `line` is again 2 when the quote is read, so the message is identical.

As a second example, take `a`, CRLF, another LF, and `b` with nothing after it. Today the CR is skipped, the first LF stores `{"a"}`, the second stores a record with one empty field, and the flush stores `{"b"}`. With the new lines both LFs go through `endRecord`, and the flush calls it once more because `b` has set `inRecord`. The result is the same three records. Had the text ended in an LF after `b`, `inRecord` would be false at the end and no fourth record would appear.

The comments have to move with the code they explain. The remark that resetting `inRecord` keeps a final LF from adding an empty record belongs at `endRecord`, while the one about blank lines stays at the LF test. The remark that only LF advances the counter goes to the single increment. The notes on doubled quotes and on text after a closing quote each move into the branch they describe.

No signature changes, so callers need nothing. The existing tests already cover mixed quoting with CRLF, a final line break, empty text, an unclosed quote and failed loads and saves, which is most of what could go wrong here. If I were to pin down more, I would check that `""` alone gives one record with one empty field, that a CR at the very end stays in its field, and that an unclosed quote after a multi-line quoted field reports the line on which it opens.

@@ -18,6 +18,17 @@
 #include <string_view>
 
 namespace widgets {
+
+namespace {
+
+// Passes the reason on when the caller asked for one. The result is always false, so a function
+// that reports failure as false can return it directly.
+bool Fail(QString* error, const QString& why) {
+    if (error) *error = why;
+    return false;
+}
+
+}  // namespace
 
 QString CsvQuote(const QString& field) {
     const bool quote = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
@@ -51,66 +62,68 @@
     // physical line where an unclosed quote opened.
     int line = 1, quoteLine = 0;
     const qsizetype n = text.size();
+    const auto nextIs = [&](qsizetype i, QLatin1Char c) {
+        return i + 1 < n && text.at(i + 1) == c;
+    };
+    const auto endField = [&] {
+        record.append(field);
+        field.clear();
+    };
+    // Resetting inRecord means a final LF adds no empty record.
+    const auto endRecord = [&] {
+        endField();
+        records.push_back(record);
+        record.clear();
+        inRecord = false;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text.at(i);
+        // Only LF advances the line counter, inside quotes and outside.
+        if (ch == QLatin1Char('\n')) ++line;
         if (quoted) {
-            if (ch == QLatin1Char('"')) {
+            if (ch != QLatin1Char('"')) {
+                // Inside quotes, CR and LF are both kept in the field.
+                field += ch;
+            } else if (nextIs(i, QLatin1Char('"'))) {
                 // A doubled quote inside a quoted field stands for one literal quote, so "a""b"
-                // yields a"b. Any other quote closes the field. Text after the closing quote and
-                // before the next comma is appended as plain text, because the field is no longer
-                // empty.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    field += ch;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+                // yields a"b.
+                field += ch;
+                ++i;
             } else {
-                // Inside quotes, CR and LF are both kept in the field. Only LF advances the line
-                // counter.
-                if (ch == QLatin1Char('\n')) ++line;
-                field += ch;
+                // Any other quote closes the field. Text after the closing quote and before the
+                // next comma is appended as plain text, because the field is no longer empty.
+                quoted = false;
             }
             continue;
         }
+        if (ch == QLatin1Char('\r') && nextIs(i, QLatin1Char('\n'))) continue;  // the LF ends the record
+        // A blank line in the middle still yields a record with one empty field.
+        if (ch == QLatin1Char('\n')) {
+            endRecord();
+            continue;
+        }
+        // Anything else is part of the current record.
+        inRecord = true;
         // A quote opens a quoted field only at the start of a field, so in ab"c the quote is an
         // ordinary character.
         if (ch == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
             quoteLine = line;
-            inRecord = true;
         } else if (ch == QLatin1Char(',')) {
-            record.append(field);
-            field.clear();
-            inRecord = true;
-        } else if (ch == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
-            continue;  // the LF ends the record
-        } else if (ch == QLatin1Char('\n')) {
-            record.append(field);
-            records.push_back(record);
-            record.clear();
-            field.clear();
-            // Resetting inRecord means a final LF adds no empty record. A blank line in the middle
-            // still yields a record with one empty field.
-            inRecord = false;
-            ++line;
+            endField();
         } else {
             field += ch;
-            inRecord = true;
         }
     }
     // An unclosed quote throws away everything parsed so far, so callers leave their grid
     // untouched.
     if (quoted) {
-        if (error) *error = QStringLiteral("line %1: a quoted field is not closed").arg(quoteLine);
+        Fail(error, QStringLiteral("line %1: a quoted field is not closed").arg(quoteLine));
         return std::nullopt;
     }
     // This flushes a last line that has no LF. "a,b" and "a,b\n" each give one record {"a","b"},
     // and empty text gives no records.
-    if (inRecord) {
-        record.append(field);
-        records.push_back(record);
-    }
+    if (inRecord) endRecord();
     return records;
 }
 
@@ -173,24 +186,17 @@
                                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                 why))
         return true;
-    if (error) *error = QString::fromStdString(why);
-    return false;
+    return Fail(error, QString::fromStdString(why));
 }
 
 bool LoadGridCsv(TStringGrid& grid, const QString& path, const TCsvOptions& options, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return Fail(error, file.errorString());
     const QByteArray bytes = file.readAll();
     QStringDecoder decode(QStringDecoder::Utf8);
     QString text = decode(bytes);
     // Invalid UTF-8 fails the whole load instead of filling cells with replacement characters.
-    if (decode.hasError()) {
-        if (error) *error = QStringLiteral("%1: not UTF-8 text").arg(path);
-        return false;
-    }
+    if (decode.hasError()) return Fail(error, QStringLiteral("%1: not UTF-8 text").arg(path));
     // A leading U+FEFF byte-order mark is removed so the first field does not start with it.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return GridFromCsv(grid, text, options, error);
